In `Keeper::order`, two decisions are hard to read amid the protocol steps. Whether a failed `Set` may still have left the challenge record behind is one negated condition that tests `refused` for null twice and covers success as well. The checks of the new certificate's times against this PC's clock are also spelled out inline at the end of the function. Please simplify this so that each decision reads as one plain question with its reason beside it. A mistake in the first could leave a record on the server. Results, error texts and the order of the checks must stay as they are.

After `config_.challenges->Set` returns, `order` has to decide whether the record may now exist on the server, because `record_may_be_set` is what asks for its removal later. The present code gets there in three steps. It takes `refused` from the error, or null on success, then computes `refused_outright` for 400 to 499, and finally tests `set.Ok() || !(refused_outright || (refused != nullptr && refused->status == 503))`. The answer is right, but the reader has to undo a negation over an or and follow a pointer that is null for two different reasons: the call succeeded, or it failed without a `Refused` payload.

The underlying trouble is that success and failure share one expression. On success there is nothing to look up in the error, yet `refused` is still declared and guarded for that case. If I ask about the failure alone, the null pointer has one meaning: the server gave no refusal, so what it did is unknown and the record may be there. That becomes an early `return true`, and the 4xx and 503 tests can then read `status` without guarding the pointer again.

So I put that question into a file-local function, `mayHaveSet`, which takes the error. The condition in `order` becomes `set.Ok() || mayHaveSet(set.Err())`. The short-circuit matters here, since `Status::Err` ends the program when it is called on an OK status, and `||` keeps it from being reached after a success. The comment about a 4xx, a 503 and a broken connection moves with the logic it explains.

Take a refusal with status 503. Today `refused_outright` is false, the 503 part is true, the negation gives false, and the flag is not set. In the new function `outright` is false and `refused->status != 503` is false, so the result is false as well. With status 500, the present inner or is false and its negation true, so the flag is set; `mayHaveSet` returns true because 500 is neither a 4xx nor 503. A broken connection that carries no `Refused` gives true both ways.

The end of `order` has a similar block that can stand by itself. It reads `now_()`, refuses a certificate whose `not_after` has been reached, and refuses one whose `not_before` lies beyond `now + kClockSlack`. These checks need only the certificate and one time, so they fit a function, `checkTimes`, directly below the constant they use. It returns a `base::Status`, and `QUARNEL_RETURN_IF_ERROR` passes its error on without a prefix, just as the direct returns do today. The texts therefore stay identical.

I pass the time in instead of the clock function. `now_` is a member of `Keeper`, and handing over a single value keeps both comparisons on the same reading, as the local `now` does today. The bounds stay exactly as they are: at `now == not_after` the certificate is refused, and at `not_before == now + kClockSlack` it is accepted. For example, with the clock at 12:00, a certificate that begins at 12:30 passes and one that begins at 14:00 is refused, before and after. The check for an ended certificate still comes first, so it wins if both would apply.

Private methods on `Keeper` would be the other obvious home, but they would need declarations in the header, and neither decision uses the keeper's state. Free functions in the unnamed namespace make that independence plain and leave the class interface alone. The lock is unaffected too: the condition is already evaluated before `mu_` is taken, and `clear_since_` is still reset under it.

No caller should notice any difference, so a test should pin down the present behaviour through the keeper. With a substitute `Challenges`, refusals of 400, 499 and 503 should lead to no call of `Clear`, while 500 and an error without `Refused` should lead to one. With a controlled `now`, the useful certificate cases are the exact end, a start exactly one hour ahead, and a start just beyond that. I still have to check which of these the existing tests cover.

@@ -18,6 +18,20 @@
 constexpr base::Duration kOrderLimit = std::chrono::minutes(15);
 // How far in the future a certificate may begin by this PC's clock and still be accepted.
 constexpr base::Duration kClockSlack = std::chrono::hours(1);
+
+// Whether a new certificate can be used at `now`, this PC's time: it has not ended, and it begins
+// no later than kClockSlack from `now`.
+base::Status checkTimes(const HeldCertificate& held, base::WallTime now) {
+  if (now >= held.not_after) {
+    return base::Error("the certificate Let's Encrypt gave has already ended by this PC's clock");
+  }
+  // A start 30 minutes ahead passes as ordinary clock drift; one 2 hours ahead is refused.
+  if (held.not_before > now + kClockSlack) {
+    return base::Error(
+        "the certificate Let's Encrypt gave has not begun by this PC's clock; the clock is behind");
+  }
+  return base::OkStatus();
+}
 
 // A request with an empty subject and the one DNS name, signed with `key`.
 base::Result<Bytes> csrFor(const std::string& dns_name, EVP_PKEY* key) {
@@ -50,6 +64,16 @@
   unsigned char* p = der.data();
   i2d_X509_REQ(req.get(), &p);
   return der;
+}
+
+// Whether the server may have set the challenge record although the call failed with `err`. A 4xx
+// or a 503 means the record was not set. After any other failure, such as a 500 or a broken
+// connection, the server may have set it, so it must be removed.
+bool mayHaveSet(const base::Error& err) {
+  const Refused* refused = base::As<Refused>(err);
+  if (refused == nullptr) return true;
+  const bool outright = refused->status >= 400 && refused->status <= 499;
+  return !outright && refused->status != 503;
 }
 
 }  // namespace
@@ -116,12 +140,7 @@
     QUARNEL_ASSIGN_OR_RETURN(const std::string value, internal::dns01Value(account, dns01->token));
 
     const base::Status set = config_.challenges->Set(ctx, name.label, value);
-    const Refused* refused = set.Ok() ? nullptr : base::As<Refused>(set.Err());
-    const bool refused_outright =
-        refused != nullptr && refused->status >= 400 && refused->status <= 499;
-    // A 4xx or a 503 means the record was not set. After any other failure, such as a 500 or a
-    // broken connection, the server may have set it, so it must be removed.
-    if (set.Ok() || !(refused_outright || (refused != nullptr && refused->status == 503))) {
+    if (set.Ok() || mayHaveSet(set.Err())) {
       record_may_be_set = true;
       base::MutexLock lock(mu_);
       // Clears the start of an earlier removal's time limit, so that this record's removal counts
@@ -161,15 +180,7 @@
   if (base::Status ours = internal::checkChain(*held, name.Domain()); !ours.Ok()) {
     return base::Wrap(ours.Err(), "the certificate Let's Encrypt gave");
   }
-  const base::WallTime now = now_();
-  if (now >= held->not_after) {
-    return base::Error("the certificate Let's Encrypt gave has already ended by this PC's clock");
-  }
-  // A start 30 minutes ahead passes as ordinary clock drift; one 2 hours ahead is refused.
-  if (held->not_before > now + kClockSlack) {
-    return base::Error(
-        "the certificate Let's Encrypt gave has not begun by this PC's clock; the clock is behind");
-  }
+  QUARNEL_RETURN_IF_ERROR(checkTimes(*held, now_()));
   return held;
 }
 
